When AddPortDevice fails after it has registered the device, the half-made device stays in the Wine prefix, for example with a friendly name but no PortName. The port list test could then read that broken entry. A run that fails after registration should take the device out of the prefix again, say so if that fails too, and still exit with 1. The info list should be freed on failure as well. When PortName cannot be written, the reported error number should be the one that the registry write gave. Successful runs should behave as they do today.

The program makes a device in several steps, and registration is the point where the device stops being private to the info list. Before SetupDiRegisterDeviceInfo the device exists only in LSet. After it, the device is known to the system, and the friendly name, hardware ID, manufacturer, service and PortName are written to it one after another. A failure in any of those later steps prints a message and returns 1, but nothing undoes the registration.

The result is a device that looks real but is incomplete. Suppose the friendly name and the hardware ID are written and the call for SPDRP_MFG fails with error 13. Today the output is "AddPortDevice: SetupDiSetDeviceRegistryProperty failed (error 13)", the exit code is 1, and the device stays registered without a manufacturer, service or PortName. The port list test, which exists to see this device's description, could then probably pick up a broken entry in the same prefix, and its failure would point at the wrong program.

There is a second fault on the last step. RegSetValueExW returns its error code and does not promise to set the last error, yet Fail prints GetLastError(). By that time RegCloseKey and SetupDiDestroyDeviceInfoList have run as well, and either may have changed the last error. If the write returns 5, LSet2 holds 5, but the message may show 0 or some unrelated number. This matters to the cleanup too, because any call made before the message is printed can overwrite the number that explains the failure.

So Fail should take the error number as a parameter. Each caller passes GetLastError() or, for PortName, LSet2 cast to DWORD. The argument is evaluated before the function body runs, so the cleanup inside a helper cannot disturb it. The message text stays the same, and only the source of its number changes.

Two failure helpers then match the two states that the device can be in. FailUnregistered frees the list and reports the step, which suits SetupDiCreateDeviceInfo and SetupDiRegisterDeviceInfo, since neither leaves a registered device when it fails. FailRegistered reports the step, calls SetupDiRemoveDevice and then frees the list. The removal has to come first, because it needs both the list and the device data. SetupDiCreateDeviceInfoList keeps using plain Fail, as there is no list to free at that point.

I considered registering the device last, so that a failure would leave nothing behind. The existing comment says that registration comes before the properties and the key are written, and SetupDiCreateDevRegKeyW expects a registered device, so that order has to stay. SetupDiDeleteDeviceInfo is no answer either: it drops the device from the list but leaves the registered device in the system. SetupDiRemoveDevice is the call that undoes the registration, and it comes from the same library.

The removal can itself fail. In that case a second line, such as "AddPortDevice: SetupDiRemoveDevice failed (error 5)", tells the person running the test that the prefix still holds the device. The first message is printed before the removal is tried, so the original cause always comes first, and the exit code stays 1. With the SPDRP_MFG example, the new output is the same first line with error 13, and the device is gone if the removal succeeds.

The PortName step needs some care with order. The hardware key is still open when the write returns, and an open key could hinder the removal, so RegCloseKey stays ahead of the check. The list, on the other hand, can no longer be destroyed before the check, because FailRegistered still needs it. It is therefore destroyed after the check on the successful path and inside the helper on the failing one. With a returned 5, the message now reads "AddPortDevice: RegSetValueEx PortName failed (error 5)". The existing comment about releasing both before the check becomes false, so it has to be rewritten.

One case deserves a check under Wine: an instance ID that already exists. SetupDiCreateDeviceInfoW is documented to refuse it, which leads to FailUnregistered and leaves the older device alone, but Wine's own behaviour here still has to be confirmed. A test should pin down that a successful run still returns 0 and leaves the device with its PortName. If a later step can be made to fail, the test should also check for exit code 1, the right error number and no device left in the prefix.

@@ -1,6 +1,8 @@
 // Makes a device of the Ports setup class in the Wine prefix, as a driver's
 // installation would: AddPortDevice INSTANCE-ID PORT FRIENDLY-NAME HARDWARE-ID
-// MANUFACTURER SERVICE. The port list test then sees its description.
+// MANUFACTURER SERVICE. The port list test then sees its description. A run that
+// fails after registering the device takes it out of the prefix again, so that no
+// test meets a half-made one.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -27,9 +29,27 @@
                                              static_cast<DWORD>(LData.size() * sizeof(wchar_t)));
 }
 
-int Fail(const char* AStep) {
-    std::fprintf(stderr, "AddPortDevice: %s failed (error %lu)\n", AStep, GetLastError());
+// Callers pass the error number, so that no cleanup can overwrite it before it is printed.
+int Fail(const char* AStep, DWORD AError) {
+    std::fprintf(stderr, "AddPortDevice: %s failed (error %lu)\n", AStep, AError);
     return 1;
+}
+
+// For a step up to and including registration. The device exists only in the list then, so
+// freeing the list is enough.
+int FailUnregistered(HDEVINFO ASet, const char* AStep, DWORD AError) {
+    SetupDiDestroyDeviceInfoList(ASet);
+    return Fail(AStep, AError);
+}
+
+// For a step after registration. Freeing the list would leave the device in the system, so it is
+// removed first. If that fails too, a second message tells that the device is still there.
+int FailRegistered(HDEVINFO ASet, SP_DEVINFO_DATA& ADevice, const char* AStep, DWORD AError) {
+    const int LResult = Fail(AStep, AError);
+    if (!SetupDiRemoveDevice(ASet, &ADevice))
+        Fail("SetupDiRemoveDevice", GetLastError());
+    SetupDiDestroyDeviceInfoList(ASet);
+    return LResult;
 }
 } // namespace
 
@@ -42,35 +62,36 @@
     // The list is tied to the Ports class, so the device made in it must use the same class.
     const HDEVINFO LSet = SetupDiCreateDeviceInfoList(&CPortsClass, nullptr);
     if (LSet == INVALID_HANDLE_VALUE)
-        return Fail("SetupDiCreateDeviceInfoList");
+        return Fail("SetupDiCreateDeviceInfoList", GetLastError());
     SP_DEVINFO_DATA LDevice{};
     LDevice.cbSize = sizeof LDevice;
     // argv[1] is the instance ID. The device exists only in the list until it is registered below.
     if (!SetupDiCreateDeviceInfoW(LSet, argv[1], &CPortsClass, nullptr, nullptr, 0, &LDevice))
-        return Fail("SetupDiCreateDeviceInfo");
+        return FailUnregistered(LSet, "SetupDiCreateDeviceInfo", GetLastError());
     // Registration makes the device known to the system before its properties and key are written.
     if (!SetupDiRegisterDeviceInfo(LSet, &LDevice, 0, nullptr, nullptr, nullptr))
-        return Fail("SetupDiRegisterDeviceInfo");
+        return FailUnregistered(LSet, "SetupDiRegisterDeviceInfo", GetLastError());
     if (!SetText(LSet, LDevice, SPDRP_FRIENDLYNAME, argv[3], false) ||
         !SetText(LSet, LDevice, SPDRP_HARDWAREID, argv[4], true) ||
         !SetText(LSet, LDevice, SPDRP_MFG, argv[5], false) ||
         !SetText(LSet, LDevice, SPDRP_SERVICE, argv[6], false))
-        return Fail("SetupDiSetDeviceRegistryProperty");
+        return FailRegistered(LSet, LDevice, "SetupDiSetDeviceRegistryProperty", GetLastError());
     // The device's hardware key. PortName goes there, beside the properties set above.
     const HKEY LKey =
         SetupDiCreateDevRegKeyW(LSet, &LDevice, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
     if (LKey == INVALID_HANDLE_VALUE)
-        return Fail("SetupDiCreateDevRegKey");
+        return FailRegistered(LSet, LDevice, "SetupDiCreateDevRegKey", GetLastError());
     const std::wstring LPort = argv[2];
     // The length includes the terminator: "COM3" is 5 characters, so 10 bytes.
     const LSTATUS LSet2 =
         RegSetValueExW(LKey, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(LPort.c_str()),
                        static_cast<DWORD>((LPort.size() + 1) * sizeof(wchar_t)));
-    // The key and the list are released before the result is checked, so they are freed on both
-    // paths.
+    // The key is closed before the result is checked, as an open key could hinder the removal of
+    // the device. The list is still needed for that removal, so it is freed after the check.
     RegCloseKey(LKey);
+    // RegSetValueEx returns its error and does not set the last error.
+    if (LSet2 != ERROR_SUCCESS)
+        return FailRegistered(LSet, LDevice, "RegSetValueEx PortName", static_cast<DWORD>(LSet2));
     SetupDiDestroyDeviceInfoList(LSet);
-    if (LSet2 != ERROR_SUCCESS)
-        return Fail("RegSetValueEx PortName");
     return 0;
 }
